The JsonSaveData tests say nothing about what Load does with an entry it cannot read. They cover missing and unknown fields, but a regression that returned a half-read record, kept a bad entry or dropped the error line would pass. Please cover a field of the wrong type, text that is not complete JSON, and an entry whose cipher text is cut short. In each case Load should give a default record, log one "Load Error: SaveTests.Note: " line and delete the entry. Also check that another record type's entry survives and that the rejected type can be saved again afterwards.

The tests for JsonSaveData already build one entry by hand. In MissingAndUnknownFieldsAreTolerated, the JSON with no count and an extra array is enciphered, joined to its IV, encoded and put into PlayerPrefs under Note::SaveDataKey(). That test shows the tolerant side of Load: the text comes back as "only text". The strict side, where Load has to refuse what it finds, has no check.

The contract for refusal is written down in the header for the save store. An entry that cannot be read is logged as "Load Error: <type>: <why>" and deleted, and Load returns a new record. Load reaches that outcome by three routes: the entry cannot be deciphered, the text does not parse, or the parsed document does not fit the record. I want one case for each route, because a regression in one need not show in the others.

The wrong-type case is the most interesting one. For {"text":"half read","count":"many"}, text is visited first and is a valid string, and only then does count fail. A careless reader could hand back a record with text "half read" and count 7, which looks plausible but was never saved. The present tests would not notice that. The new case expects empty text, count 7, and an error line that starts with "Load Error: SaveTests.Note: count: ".

I check the field name in that prefix because the JSON reader promises to name the path of the value it rejects, and that name makes the log line useful. I do not fix the words after it. For the JSON that stops early, the reason comes from the JSON library's exception, so there I compare only the part up to the type name. This is the same approach the suite takes for save errors, where the reason may vary.

The text that is not complete JSON is {"text":"cut off with neither a closing quote nor a closing brace. It is enciphered correctly, so deciphering should succeed and the failure should come from parsing. That keeps this case apart from the damaged entry, which should fail earlier.

For the damaged entry I start from a real save instead of building one. A note with text "x" becomes {"text":"x","count":7}, which is 22 bytes, padded to 32, and 48 bytes once the IV is in front. Dropping the last byte leaves 47, so the cipher text is 31 bytes and no longer a whole number of blocks. The cipher interface rejects that length. Changing a byte in the middle would be a weaker choice, because CBC would still decipher it to something and the stage of the failure would depend on the garbage that came out.

Two of the new cases and the last one need an entry with JSON that Save would never write, and the tolerance test already has the five lines that do this. Copying them would spread the IV, the padding mode and the key over several tests. I therefore move them into one helper, StoreNoteJson, and let the tolerance test call it with the same JSON. The IV is still sixteen bytes of 9 and the padding is still Zeros, so that test stores exactly the entry it stores today.

The expectations are the same for every refusal, so they go into a second helper, ExpectNoteRejected. It first asserts that no error has been logged yet, then loads, compares both fields with their defaults, asserts exactly one error line with the expected start, and checks that the key is gone. Requiring one line also catches a failure that is logged twice, for instance once where it happens and again by its caller. I ask PlayerPrefs::HasKey about the deletion instead of Note::IsExist, because the claim is about the stored key itself.

An ASSERT in a helper returns only from that helper, not from the test that called it. For the three single-purpose cases this does no harm, since the call is their last statement. In the final case the test would carry on after a failed assertion, but gtest still records the failure, and the later checks remain safe to run. The helper returns void, as the ASSERT macros require.

Deleting a bad entry must not reach further than that entry. To check this I need a second record type, so I add a small Bookmark with a single page field whose default is 1. The test saves page 42, stores {"text":5} as Note's entry, lets Load reject it and then expects page 42 again. Using 42 matters, because a lost Bookmark entry would load as 1 and so be told apart from a surviving one. Changing Note itself is not an option, since the block-boundary test depends on the exact length of its JSON.

The same test then saves a new Note and loads it back as "new start", with the error count still at one. This shows that a rejection leaves the record type usable, which is what a player would need after losing a damaged save. The opening comment also gains the fact that an unreadable entry is logged and deleted, since falling back to defaults is now only part of what the tests check. All of this pins behaviour the store already promises, so nothing outside the tests should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how JsonSaveData stores a record: Save turns the visited fields into JSON, enciphers it
  * with AES-CBC and zero padding, puts the IV in front and keeps the Base64 of both in PlayerPrefs
- * under a key made from the type name. Load reverses this and falls back to field defaults. Some
- * tests take the entry apart or build one by hand, and the fixture's error list shows whether a
- * failure was logged.
+ * under a key made from the type name. Load reverses this and falls back to field defaults; an
+ * entry it cannot read is logged and deleted. Some tests take the entry apart or build one by
+ * hand, and the fixture's error list shows whether a failure was logged.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,20 @@
     }
 };
 
+// A second record type, to see that rejecting Note's entry leaves other entries alone.
+struct Bookmark : QV::JsonSaveData<Bookmark> {
+    int page = 1;
+    template <class V>
+    void VisitFields(V& v) {
+        v("page", page);
+    }
+};
+
 }  // namespace SaveTests
 
 namespace {
 
+using SaveTests::Bookmark;
 using SaveTests::Note;
 
 Engine::Bytes StoredBytes(const std::string& key) {
@@ -37,6 +47,27 @@
     // empty result.
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(Engine::Bytes{});
+}
+
+// Stores JSON as Note's entry, enciphered as Save does it, so a test can use JSON that Save would
+// never write.
+void StoreNoteJson(std::string_view json) {
+    Engine::Bytes iv(16, 9);
+    Engine::Bytes c = Engine::Cipher::AesCbcEncrypt(Engine::AsBytes(std::string_view("TarnSaveKey-2026")), iv,
+                                                    Engine::AsBytes(json), Engine::Cipher::Padding::Zeros);
+    Engine::PlayerPrefs::SetString(Note::SaveDataKey(), Engine::Base64::Encode(Engine::Concat(iv, c)));
+}
+
+// Loads Note from an entry that cannot be read: this gives a default record, logs one line that
+// starts with `expectedStart` and deletes the entry.
+void ExpectNoteRejected(const TestSave::SaveFixture& fx, std::string_view expectedStart) {
+    ASSERT_TRUE(fx.errors.empty());
+    Note loaded = Note::Load();
+    EXPECT_TRUE(loaded.text.empty()) << loaded.text;
+    EXPECT_EQ(loaded.count, 7);
+    ASSERT_EQ(fx.errors.size(), 1u);
+    EXPECT_EQ(fx.errors[0].rfind(expectedStart, 0), 0u) << fx.errors[0];
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Note::SaveDataKey()));
 }
 
 TEST(JsonSaveData, KeyIsTheBase64FullTypeName) {
@@ -67,17 +98,38 @@
     note.text = "x";
     ASSERT_TRUE(note.Save());
     // Re-store JSON with a missing field and an unknown one, enciphered the same way.
-    Engine::Bytes iv(16, 9);
-    std::string json = R"({"text":"only text","extra":[1,2]})";
-    Engine::Bytes c = Engine::Cipher::AesCbcEncrypt(Engine::AsBytes(std::string_view("TarnSaveKey-2026")), iv,
-                                                    Engine::AsBytes(json), Engine::Cipher::Padding::Zeros);
-    Engine::PlayerPrefs::SetString(Note::SaveDataKey(), Engine::Base64::Encode(Engine::Concat(iv, c)));
+    StoreNoteJson(R"({"text":"only text","extra":[1,2]})");
     Note loaded = Note::Load();
     EXPECT_EQ(loaded.text, "only text");
     // The JSON has no count, so the member's default of 7 remains.
     EXPECT_EQ(loaded.count, 7);
     EXPECT_TRUE(fx.errors.empty());
     EXPECT_TRUE(Note::IsExist());
+}
+
+TEST(JsonSaveData, FieldOfTheWrongTypeRejectsTheWholeRecord) {
+    TestSave::SaveFixture fx;
+    // The text is valid and read first, yet it must not come back beside a default count.
+    StoreNoteJson(R"({"text":"half read","count":"many"})");
+    ExpectNoteRejected(fx, "Load Error: SaveTests.Note: count: ");
+}
+
+TEST(JsonSaveData, IncompleteJsonIsRejected) {
+    TestSave::SaveFixture fx;
+    StoreNoteJson(R"({"text":"cut off)");
+    ExpectNoteRejected(fx, "Load Error: SaveTests.Note: ");
+}
+
+TEST(JsonSaveData, CipherTextCutShortIsRejected) {
+    TestSave::SaveFixture fx;
+    Note note;
+    note.text = "x";
+    ASSERT_TRUE(note.Save());
+    Engine::Bytes stored = StoredBytes(Note::SaveDataKey());
+    ASSERT_FALSE(stored.empty());
+    stored.pop_back();  // no longer a whole number of blocks
+    Engine::PlayerPrefs::SetString(Note::SaveDataKey(), Engine::Base64::Encode(stored));
+    ExpectNoteRejected(fx, "Load Error: SaveTests.Note: ");
 }
 
 TEST(JsonSaveData, UnwritableRecordKeepsThePreviousEntry) {
@@ -97,6 +149,22 @@
     EXPECT_EQ(Note::Load().text, "good");
 }
 
+TEST(JsonSaveData, RejectedEntryAffectsNeitherOtherRecordsNorLaterSaves) {
+    TestSave::SaveFixture fx;
+    Bookmark bookmark;
+    bookmark.page = 42;
+    ASSERT_TRUE(bookmark.Save());
+    StoreNoteJson(R"({"text":5})");
+    ExpectNoteRejected(fx, "Load Error: SaveTests.Note: text: ");
+    EXPECT_EQ(Bookmark::Load().page, 42);
+    Note note;
+    note.text = "new start";
+    ASSERT_TRUE(note.Save());
+    EXPECT_EQ(Note::Load().text, "new start");
+    // Still just the one line from the rejected entry.
+    EXPECT_EQ(fx.errors.size(), 1u);
+}
+
 TEST(JsonSaveData, DeleteRemovesTheEntry) {
     TestSave::SaveFixture fx;
     EXPECT_FALSE(Note::IsExist());
